The sample's whole cycle checks the simulation's quote by its total alone, 352.50, both when it is made again after the plant's and when the saved project is opened again. A quote with other rows adding up to the same amount would pass, although the point of the scenario is that the plant's own parts stand there in place of the room's lump sum. The cycle should also confirm, from what the quote window shows, that the radiator and its valve are the rows, before the save and after reopening. The scenario starting from a new project must keep checking the same rows.

The sample's cycle makes the simulation's quote in two ways. In round 1 QuoteWithThePlantFirst(true) quotes the plant first and then makes the simulation's quote again, and the test expects quote.total near 352.50. In round 2 QuoteAlone opens the quote as it was saved, and the test expects 352.50 again. In neither round does it look at which rows make up that amount.

That is a real gap, because the claim of the scenario is about rows. The comment above the test says the simulation's quote has the plant's rows in place of the room's lump sum of 400.00, and the one in the else branch says that the quote was saved with the plant's rows and opens as it was. The total follows from those claims, but it does not prove them.

Take a reopened quote whose window shows one row of 352.50 under some other code. Today round 2 reads 352.50, finds it within 0.005 and passes. With the rows read as well, the list holds that one other code, it differs from GEN-RD1200 and GEN-VT12, and the round fails with both lists printed. For the correct quote the total is 352.50 and the list is exactly those two codes, so the round passes.

The test that starts from a new project already reads the rows. Its handler for the simulation's quote window clicks the group row, waits until row 1 shows, takes a picture and collects the code column from row 1 on. I want the sample to read the window in the same way, so that block becomes a free function, PlantRowCodes, beside ReadResults and Amount. The first test then calls it in place of its own loop, and the reading exists once.

I could check sim.quoteRows instead, which needs no clicks. I prefer the window, since these scenarios check what a designer sees, and the grid also covers the filling of the window from the saved rows. A fault between the stored rows and the grid would go unnoticed if I only inspected the document.

The function differs from the old block in one respect: it clicks the group row only if row 1 is hidden. The old code always clicked, which suits a window that opens with its groups closed. The dialog's header says the grid is filled with every group closed, but in round 1 the quote is made again while the window opens, and I have not checked that this path also leaves the group closed. If the group stood open, a click would presumably close it and the wait of 3000 ms would run out. For a closed group the click and the wait are the same as before.

When the grid has fewer than two rows, when the click fails or when the group does not open, the function returns an empty list. Since every caller compares the list with two expected codes, an empty list is a failure and cannot pass silently. This matches the old block, which left its vector empty in the same situations.

QuoteAlone serves three quotes in the cycle, and only the reopened simulation's quote needs its codes. The room's lump sum and the plant's own quote are a different matter, because the grouping of their rows is not something this scenario states. I therefore let QuoteAlone take an optional place for the codes, null by default. The other two calls stay as they are, click nothing more and still get the total as a double.

Lifetime needs care here. The total sits in a shared_ptr because an expectation that a failed step leaves pending must not write into a frame that has already returned. A handler that wrote straight through the caller's pointer would bring that problem back. The handler therefore fills a shared vector that it keeps alive itself, and QuoteAlone copies that vector to the caller only after QuoteFromPanel returns. In QuoteWithThePlantFirst the codes are simply one more member of the shared PlantFirstQuote, so they have the same protection.

In the loop I declare one codes vector per round, fill it in whichever branch runs and compare it once after the branches. The SCOPED_TRACE at the head of the loop probably tells the two rounds apart in a failure message, so one comparison is enough. Declaring the vector inside the loop also means that round 2 cannot pass on the codes left over from round 1.

The expected codes for the sample are the ones the first test uses. The comments give the same prices in both tests, 310.00 for the radiator and 42.50 for its valve, and the same warning limit of 1080 W, so the sample's radiator is in all probability the same catalogue item. The comparison is ordered, as in the first test. Order matters after reopening too, since a quote that opens as it was should list its rows in the order in which they were saved.

The visible side effect is one more picture in each round of the sample, "the plant's rows in the simulation's quote", which moves the running numbers of the later pictures in that test. In the first test the picture keeps its name and its place. Opening a group should only show rows, so I expect the save, the reopening and the comparison of the two reports to behave as before. The existing checks of totals, verdicts and messages all remain, and the comment above the sample's test gains a mention of the codes.

@@ -78,6 +78,26 @@
     return t.ToCDouble(&v) ? v : -1;
 }
 
+// The codes of the plant's rows in the simulation's quote window, as the designer reads them: its
+// one group opened with a click (unless it stands open already), the code of each row under it.
+// Empty when the window has no such rows or the group does not open.
+std::vector<std::string> PlantRowCodes(quoteui::QuoteDialog& dialog)
+{
+    std::vector<std::string> codes;
+    wxGrid* grid = dialog.Grid();
+    if (grid->GetNumberRows() < 2)
+        return codes;
+    if (!grid->IsRowShown(1) && !ClickGridCell(grid, 0, quoteui::kColDesc))
+        return codes;
+    if (!Pump([&] { return grid->IsRowShown(1); }, 3000))
+        return codes;
+    PumpFor(200);
+    Step("the plant's rows in the simulation's quote");
+    for (int r = 1; r < grid->GetNumberRows(); ++r)
+        codes.push_back(grid->GetCellValue(r, quoteui::kColCode).utf8_string());
+    return codes;
+}
+
 } // namespace
 
 class PlantBesideSimulation : public ShippedProgram
@@ -135,25 +155,37 @@
         return *shown;
     }
 
-    // "Preventivo" of a sub-project without plants to quote first: its quote window's total.
-    double QuoteAlone(const std::string& what)
+    // "Preventivo" of a sub-project without plants to quote first: its quote window's total. codes:
+    // where to put the codes of the plant's rows the window holds (null: its group is not opened).
+    double QuoteAlone(const std::string& what, std::vector<std::string>* codes = nullptr)
     {
         auto total = std::make_shared<double>(-1); // see QuoteWithThePlantFirst
-        QuoteFromPanel(Frame(), {"Preventivo", "", ""}, 0, false, [total, what](quoteui::QuoteDialog& dialog) {
-            *total = Amount(dialog.TotalField()->GetValue());
-            Step(what);
-            Click(dialog.FindWindow(quoteui::ID_QUOTE_CLOSE));
-        });
+        auto read = std::make_shared<std::vector<std::string>>();
+        const bool readCodes = codes != nullptr;
+        QuoteFromPanel(Frame(), {"Preventivo", "", ""}, 0, false,
+                       [total, read, readCodes, what](quoteui::QuoteDialog& dialog) {
+                           *total = Amount(dialog.TotalField()->GetValue());
+                           Step(what);
+                           if (readCodes) {
+                               PumpFor(300);
+                               *read = PlantRowCodes(dialog);
+                           }
+                           Click(dialog.FindWindow(quoteui::ID_QUOTE_CLOSE));
+                       });
+        if (codes)
+            *codes = *read;
         return *total;
     }
 
     // The simulation's "Preventivo" with its plant enabled for the offer: the message that the plant
     // is calculated and quoted first, the plant's results (applied), the plant's quote, then the
-    // simulation's; the plant's results and the two totals.
+    // simulation's; the plant's results, the two totals and the codes of the plant's rows in the
+    // simulation's quote.
     struct PlantFirstQuote {
         bool said = false;
         Shown plant;
         double plantTotal = -1, total = -1;
+        std::vector<std::string> codes;
     };
     // remade: the simulation holds a quote made before, which the window offers to make again
     // (answered Yes).
@@ -182,6 +214,7 @@
             PumpFor(300);
             out->total = Amount(dialog.TotalField()->GetValue());
             Step("the simulation's quote");
+            out->codes = PlantRowCodes(dialog);
             Click(dialog.FindWindow(quoteui::ID_QUOTE_CLOSE));
         });
         EXPECT_TRUE(ClickListItem(ShownProjectPanel(Frame())->List(), "Preventivo"));
@@ -333,15 +366,7 @@
         PumpFor(300);
         simTotal = Amount(dialog.TotalField()->GetValue());
         Step("the simulation's quote");
-        // Its one group opened: the plant's rows.
-        wxGrid* grid = dialog.Grid();
-        if (grid->GetNumberRows() > 1 && ClickGridCell(grid, 0, quoteui::kColDesc) &&
-            Pump([&] { return grid->IsRowShown(1); }, 3000)) {
-            PumpFor(200);
-            Step("the plant's rows in the simulation's quote");
-            for (int r = 1; r < grid->GetNumberRows(); ++r)
-                codes.push_back(grid->GetCellValue(r, quoteui::kColCode).utf8_string());
-        }
+        codes = PlantRowCodes(dialog);
         Click(dialog.FindWindow(quoteui::ID_QUOTE_CLOSE));
     });
     ASSERT_TRUE(ClickListItem(ShownProjectPanel(Frame())->List(), "Preventivo"));
@@ -369,7 +394,8 @@
 // with the same figures and verdicts. By hand: the room of 40 W/K with its 1000 W stays at -5 + 1000 / 40 = 20 C
 // all day; the radiator gives 40 x 25 = 1000 W, under its warning limit of 1080 W; the plant's
 // quote is the radiator 310.00 and its valve 42.50, 352.50, and so is the simulation's (the plant's
-// rows in place of the room's lump sum of 400.00).
+// rows in place of the room's lump sum of 400.00). The simulation's quote window shows those two
+// rows by their codes, when the quote is made again and when the saved project is opened again.
 TEST_F(PlantBesideSimulation, TheSampleThroughTheWholeCycle)
 {
     TovraDoc* doc = OpenFromStartDialog("SimulationPlant.tovra");
@@ -401,6 +427,7 @@
         EXPECT_NEAR(QuoteAlone("the plant's quote"), 352.50, 0.005);
         ASSERT_TRUE(ShowTabOf(*doc, sim));
         ShowButtons(*doc, sim);
+        std::vector<std::string> codes; // of the plant's rows in the simulation's quote
         if (round == 1) {
             const PlantFirstQuote quote = QuoteWithThePlantFirst(true);
             EXPECT_TRUE(quote.said) << "nothing said of the plant quoted first";
@@ -408,12 +435,15 @@
             EXPECT_EQ(Number(quote.plant.last), 1000.0) << WideToUtf8(quote.plant.last);
             EXPECT_NEAR(quote.plantTotal, 352.50, 0.005);
             EXPECT_NEAR(quote.total, 352.50, 0.005);
+            codes = quote.codes;
         } else {
             // Opened again, the plant's quote stands as it was saved and is not made again, so the
             // plant is not enabled for the offer anew (a project read counts none enabled); the
             // simulation's quote, saved with the plant's rows, opens as it was.
-            EXPECT_NEAR(QuoteAlone("the simulation's quote as saved"), 352.50, 0.005);
+            EXPECT_NEAR(QuoteAlone("the simulation's quote as saved", &codes), 352.50, 0.005);
         }
+        // The radiator and its valve, not the room's lump sum or another row of the same amount.
+        EXPECT_EQ(codes, (std::vector<std::string>{"GEN-RD1200", "GEN-VT12"})) << "the simulation's quote";
         const std::string report = ReportFromResults(round == 1 ? tables : again);
         EXPECT_NE(report.find("Verificato"), std::string::npos) << report;
         if (round == 2)
